With all eight pad slots taken, one more controller is turned away with a line on standard error. If one of the eight is then unplugged, its slot stays empty and the extra controller still does nothing. The player has to unplug it and plug it in again, although there is room for it.

When a pad leaves a full set of slots, a connected controller without a slot should take the freed one at once. It should start with whatever it is holding, and a line on standard error should say so. Removals while a slot is already free should behave as they do today.

The gap sits between `open_pad` and `close_pad`. `open_pad` looks for the lowest free slot, and when `slot` reaches `PAD_SLOT_COUNT` it prints that the gamepad is not used and returns. `close_pad` releases the departing pad, closes its controller and sets the slot's pointer to null. Neither function connects the two events, so a freed slot waits for the next added event.

For the controller that was turned away, that event probably never comes. As far as I know, SDL announces a device when it is connected, not again because some other device has gone. The pad therefore stays in SDL's list of joysticks without a slot, and its button events find no slot to act on. Replugging it is the only way in, and the message printed earlier does not suggest that.

I take a concrete case. `PAD_SLOT_COUNT` is 8, so suppose pads with instance ids 0 to 7 hold slots 0 to 7, and a ninth pad with id 8 was refused. A removal event arrives with `which` equal to 3. Under the present lines `close_pad` finds slot 3, releases it, closes the controller and stores null there. Seven pads are open, slot 3 is empty and id 8 is still ignored.

With the new lines, `close_pad` notes before closing that there was no free slot, and once slot 3 is null it calls `take_waiting_pad`. SDL's list should now hold eight devices. The seven with slots are skipped, and the one with id 8 is opened into slot 3. Eight pads are open again, and `instance_ids[3]` is 8, so the next button event from that pad resolves to slot 3.

The first design question is how to know who is waiting. A list of refused pads would need somewhere to live, and `Gamepads` is declared in the header with only `available`, the controllers and the instance ids. A file-level static could hold it, but then state would exist outside the struct that callers own, and entries would have to be dropped when a refused pad is unplugged. SDL's own list already has the answer: a waiting pad is a game controller in that list whose instance id has no slot. Walking the list needs no bookkeeping and cannot go stale.

The simplest use of that list would be to call `open_pad` for every device after each removal. That falls down once the free slot is filled, because `open_pad` would print its refusal again for each controller still waiting. It also gives the loop no way to tell whether a pad was opened. I therefore split out the second half of `open_pad`, which opens the controller, records its id and applies its first reading, as `open_in_slot` with a bool result. `open_pad` keeps the checks and the refusal, and both paths open a pad in the same way.

The slot search is also needed twice, once to place an arrival and once to ask whether the slots are full. I move it into `first_free_slot`, which returns -1 when there is none, the convention `slot_of` already follows. The order stays the same, so an arrival still gets the lowest free slot. The comment about slot 0 moves with the search.

I limit the takeover to removals that start from a full set. `open_pad` refuses a pad for want of a slot only when every slot is taken, so with a free slot before the removal there is nobody to let in for that reason. The limit also leaves the ordinary case alone: with one or two pads connected, a removal closes a pad and does nothing more. The question has to be asked before the pointer is set to null, since afterwards there is always a free slot.

The departing pad itself needs care. SDL should have taken it off its list before the removal event is handled, but `close_pad` already declines to rely on SDL's ordering when it releases the slot. I apply the same caution here, so `take_waiting_pad` receives the id of the pad that has gone and skips it. Without that test, a device still listed for a moment could be reopened straight into the slot it has just left.

Order matters for the buttons too. `release_pad` runs first, so what the old pad held is let go before the new pad's reading is applied to the same slot. That reading goes through `apply_pad_reading`, just as for a pad plugged in with a button held, so a waiting pad with South held down starts out holding it. I see no reason to treat a late entry differently from a fresh one.

A replacement can also be plugged in before the removal event has been handled. Its added event may then still be queued while SDL already lists it, and the removal takes it in first. When the added event arrives, the existing check on the instance id in `open_pad` returns early, so the pad does not get a second slot. I extend the comment there to cover this case. It also affects the wording of the message: such a pad was never refused, so the new line says that the gamepad takes the place of one that went away, which is true either way.

If several controllers are waiting, they are tried in the order of SDL's list and the walk stops at the first that opens. Each further removal from a full set lets in one more. If a controller cannot be opened, `open_in_slot` prints the existing failure line and the walk goes on to the next. If none opens, the slot stays free for the next arrival. I do not add a retry timer, because a failed open already leaves a pad without a slot today.

Callers need no changes. The main loop passes each event to `handle_gamepad_event`, and that signature stays as it is. What they can notice is that after a removal from a full set `open_gamepad_count` may stay at 8 instead of falling to 7, together with the extra line on standard error. The removal case now may open a pad as well as close one, so I say that in a comment there.

A test should connect nine controllers, check that the count is 8, remove one that has a slot, and expect 8 again. It should then press a button on the ninth and see the game button go down, and in a variant hold that button before the removal. It is also worth pinning that removing the ninth while it is still waiting leaves the count at 8, and that with two pads connected a removal brings the count to 1. Whether the test machine's SDL can provide nine virtual controllers still has to be checked.

@@ -1,4 +1,8 @@
 // SDL game controllers feeding the button sources; see gamepads.h.
+//
+// More pads can be connected than there are slots. One that finds every slot taken is turned away,
+// and SDL does not announce it again, so close_pad looks for such a pad when it frees a slot of a
+// full set.
 #include "platform/sdl/gamepads.h"
 
 #include <cstdio>
@@ -44,6 +48,36 @@
     return travel < -1.0f ? -1.0f : travel;
 }
 
+// The lowest free slot, or -1 when every slot is taken. When the pad in slot 0 goes while slot 1 is
+// in use, the next pad to be opened gets slot 0 and the other pad keeps its place.
+int first_free_slot(const Gamepads* pads) {
+    for (int slot = 0; slot < PAD_SLOT_COUNT; ++slot)
+        if (!pads->controllers[slot]) return slot;
+    return -1;
+}
+
+// Opens the pad at this device index into a slot that the caller knows to be free. False, after one
+// line on standard error, when SDL cannot open it; the slot then stays free.
+bool open_in_slot(Gamepads* pads, InputSources* sources, GameInput* input, int slot, int device_index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (!controller) {
+        fprintf(stderr, "Gamepad could not be opened: %s\n", SDL_GetError());
+        return false;
+    }
+    pads->controllers[slot] = controller;
+    // Kept because device indices shift as pads come and go, while the instance id stays with this
+    // pad until it is closed.
+    pads->instance_ids[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // A pad opened with a button held or the stick pushed starts out so.
+    PadReading reading = {};
+    for (int b = 0; b < PadButton_Count; ++b)
+        reading.buttons[b] = SDL_GameControllerGetButton(controller, SDL_BUTTON_OF[b]) != 0;
+    for (int a = 0; a < PadAxis_Count; ++a)
+        reading.axes[a] = axis_travel(SDL_GameControllerGetAxis(controller, SDL_AXIS_OF[a]));
+    apply_pad_reading(sources, input, slot, &reading);
+    return true;
+}
+
 // The slot holding the open pad with this instance id, or -1. The controller pointer is tested
 // first because ids alone prove nothing: start_gamepads zeroes them all and close_pad leaves the
 // old one behind.
@@ -58,47 +92,51 @@
 void open_pad(Gamepads* pads, InputSources* sources, GameInput* input, int device_index) {
     if (!SDL_IsGameController(device_index)) return;
     // Pads present at start-up are opened there and announced again by an
-    // added event; one slot each.
+    // added event, and take_waiting_pad can be ahead of that event too; one
+    // slot each.
     if (slot_of(pads, SDL_JoystickGetDeviceInstanceID(device_index)) >= 0) return;
-    // The lowest free slot wins. When the pad in slot 0 goes while slot 1 is in use, the next
-    // arrival gets slot 0 and the other pad keeps its place.
-    int slot = 0;
-    while (slot < PAD_SLOT_COUNT && pads->controllers[slot]) ++slot;
-    if (slot == PAD_SLOT_COUNT) {
+    int slot = first_free_slot(pads);
+    if (slot < 0) {
         const char* name = SDL_GameControllerNameForIndex(device_index);
         fprintf(stderr, "Gamepad '%s' is not used: %d pads are in use already\n", name ? name : "?",
                 PAD_SLOT_COUNT);
         return;
     }
-    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-    if (!controller) {
-        fprintf(stderr, "Gamepad could not be opened: %s\n", SDL_GetError());
+    open_in_slot(pads, sources, input, slot, device_index);
+}
+
+// Gives the slot that the pad `gone` has just left to a connected pad without one. Waiting pads are
+// not recorded anywhere: they are the game controllers in SDL's list that have no slot. The first
+// that opens gets the slot; any others go on waiting.
+void take_waiting_pad(Gamepads* pads, InputSources* sources, GameInput* input, int slot,
+                      SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // The removed pad should be off SDL's list by now; the test for it does not count on that.
+        if (id == gone || slot_of(pads, id) >= 0) continue;
+        if (!open_in_slot(pads, sources, input, slot, i)) continue;
+        const char* name = SDL_GameControllerName(pads->controllers[slot]);
+        fprintf(stderr, "Gamepad '%s' takes the place of one that went away\n", name ? name : "?");
         return;
     }
-    pads->controllers[slot] = controller;
-    // Kept because device indices shift as pads come and go, while the instance id stays with this
-    // pad until it is closed.
-    pads->instance_ids[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // A pad plugged in with a button held or the stick pushed starts out so.
-    PadReading reading = {};
-    for (int b = 0; b < PadButton_Count; ++b)
-        reading.buttons[b] = SDL_GameControllerGetButton(controller, SDL_BUTTON_OF[b]) != 0;
-    for (int a = 0; a < PadAxis_Count; ++a)
-        reading.axes[a] = axis_travel(SDL_GameControllerGetAxis(controller, SDL_AXIS_OF[a]));
-    apply_pad_reading(sources, input, slot, &reading);
 }
 
 void close_pad(Gamepads* pads, InputSources* sources, GameInput* input, SDL_JoystickID id) {
     int slot = slot_of(pads, id);
     // A pad that was turned away or failed to open has no slot, so its removal changes nothing.
     if (slot < 0) return;
+    // Asked while this pad still has its slot. open_pad turns a pad away only when every slot is
+    // taken, so if one is free already, no pad is waiting for this one.
+    bool was_full = first_free_slot(pads) < 0;
     // SDL itself lets go of a removed pad's buttons and centres its axes
     // before it announces the removal; the slot's release does not count on it.
     release_pad(sources, input, slot);
     SDL_GameControllerClose(pads->controllers[slot]);
-    // The null pointer is what frees the slot for open_pad and stops slot_of from matching the old
-    // id.
+    // The null pointer is what frees the slot for the next pad and stops slot_of from matching the
+    // old id.
     pads->controllers[slot] = nullptr;
+    if (was_full) take_waiting_pad(pads, sources, input, slot, id);
 }
 
 }  // namespace
@@ -125,6 +163,7 @@
             open_pad(pads, sources, input, event->cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // When every slot was taken, this can also open a pad that has been waiting for one.
             close_pad(pads, sources, input, event->cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
